The long-line benchmark times End, Home and scrolling on a 10 MiB line, but it never times a selection on that line. If selecting far along such a line became slow, no figure would show it.

Please have the benchmark also report, for both text encodings it runs:

- selecting from the middle of the line to its end
- selecting from the middle to its start
- moving the selection's end by one character

These figures need no target yet. The existing figures should keep their names, repeat counts and targets, and the close figure should not be charged for a selection left behind.

The section measures what one very long line costs on the main thread, and its opening comment lists a key, a caret blink, End and Home, scrolling and the close. The End and Home figures come from plain key clicks without a modifier, so the caret travels the line with nothing selected. The scroll figures only set the value of the horizontal scroll bar. Selection is therefore missing from the measurements, although it is an ordinary thing to do with a log.

The gap matters because a selection adds work that a bare caret move does not have. The field has to paint the selected background over whatever is visible, and the Edit interface says that a selection the user makes is also offered as the primary selection. Either step could start to depend on the length of the selected text rather than on what is on screen. The End and Home figures would not notice, because they never hold a selection.

Take a line of 10,000,000 characters as an example. Today End puts the caret at column 10,000,000 and Home returns it to column 0, with zero characters selected both times. With the new figures the caret starts at column 5,000,000. Shift+End then selects the 5,000,000 characters to its right, and Shift+Home swings the selection over to the 5,000,000 characters to its left. I start in the middle because from column 0 Shift+Home would only collapse the selection, and its figure would say little.

After the last Shift+Home the caret is at column 0 and the anchor is still in the middle. Each Shift+Right then takes one character off the selection, so 21 presses leave the caret at column 21 in the example, with 4,999,979 characters still selected. That is close to what dragging the mouse does to a large selection. It separates the cost of a small change to a big selection from the cost of crossing the line.

I drive this with key clicks rather than with setSelection, because setSelection does not move the view and skips the key handling that the neighbouring figures include. I am relying on Shift with these keys extending the selection, which is the usual convention and probably what the field does. It still has to be checked once by looking at the window during a run.

The End and Home loop and the scroll loop have the same shape: eleven rounds of one action and then its opposite, each timed into its own vector. Selecting to the end and to the start would be a third copy, so I put that shape into InTurn, which returns both spreads. The two existing loops use it with the same count of eleven and the same order within each round. Structured bindings keep the names end, home, right and left, so their Report calls, including the 16 ms targets, stay as they are.

The new figures carry "-" as their target and always count as met. I have no measured basis for a bound, and a guessed one could fail the benchmark on a machine where nothing is wrong. The 16 ms used for the other keys is the obvious candidate once real figures exist. Until then the median and maximum are still reported, which is enough to compare two builds.

The selection must not leak into later measurements. The new figures run last in Run, after the scrolling, so nothing before them changes. They end by putting the caret back at the start of the line, which is where the last Home leaves it today. Collapsing the selection is not enough, though. The primary selection may still refer to the field's text, and deleting the window could then involve reading millions of characters out of it. That would be charged to the close figure, so I clear QClipboard::Selection and serve events briefly before returning. Where the platform has no primary selection, clearing it should simply do nothing.

I leave out copying. Copying the selection would replace the clipboard of whoever runs the benchmark, which is a poor side effect for one more number. The primary selection is replaced and then cleared on platforms that have one, but any selection made with the mouse replaces it as well. I also leave out typing over the selection, because it would cut the line in half, and restoring it would depend on how much the undo history may hold.

A unit test would add little here, since the output is timings. A run should show three additional figures for each of the two encodings, with the existing names and targets intact. It is also worth confirming that hasSelection is true after the Shift+End and Shift+Home rounds and false once the function returns. Finally, the close figure should be compared with one from before the change on a desktop that has a primary selection, because that is where a leftover selection would show.

@@ -1,5 +1,6 @@
 // One line of 10 MiB in the result log, the caret on it: what a key, a
-// caret blink, End and Home, scrolling to either end and closing the window
+// caret blink, End and Home, scrolling to either end, selecting half of the
+// line by keyboard, moving the selection's end and closing the window
 // cost on the main thread. Every figure includes the paint that follows.
 #include "Probe.h"
 #include "Sections.h"
@@ -7,6 +8,7 @@
 #include <app/MainUnit.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,6 +55,20 @@
   return SpreadOf(ms);
 }
 
+struct BothWays {
+  Spread there, back;
+};
+
+// An action and its opposite in turn, each timed by itself.
+BothWays InTurn(int times, const std::function<void()>& there, const std::function<void()>& back) {
+  std::vector<double> theres, backs;
+  for (int i = 0; i < times; ++i) {
+    theres.push_back(Timed(there));
+    backs.push_back(Timed(back));
+  }
+  return {SpreadOf(theres), SpreadOf(backs)};
+}
+
 // The main thread's time while the caret blinks by itself, per blink; the
 // loop's own wake-ups are in it too.
 double IdlePerBlink() {
@@ -60,6 +76,30 @@
   const double before = ThreadCpuMs();
   Serve(blinks * std::max(1, QApplication::cursorFlashTime() / 2));
   return (ThreadCpuMs() - before) / blinks;
+}
+
+// Selecting by keyboard from the middle of the line: to its end, to its
+// start, and the selection's end moved by single characters. No targets yet.
+void SelectionFigures(TMemo& memo, const std::string& name) {
+  memo.setCaret({0, memo.endPos().column / 2});
+  memo.ensureCursorVisible();
+  Serve(50);
+  const auto [toEnd, toStart] =
+      InTurn(11, [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier); },
+             [&] { QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier); });
+  Report(name + ", select from the middle to the end", Ms(toEnd), "-", true);
+  Report(name + ", select from the middle to the start", Ms(toStart), "-", true);
+  // The caret is at the line's start now, the anchor still in the middle.
+  const Spread step =
+      Repeated(21, [&] { QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier); });
+  Report(name + ", move the selection's end by a character", Ms(step), "-", true);
+
+  // The primary selection may still refer to the log's text: dropped here,
+  // it is not read out at the cost of the close.
+  memo.setCaret({0, 0});
+  memo.ensureCursorVisible();
+  QApplication::clipboard()->clear(QClipboard::Selection);
+  Serve(50);
 }
 
 void Run(const char* kind, const QString& unit) {
@@ -109,24 +149,18 @@
     Note("the log has no focus here: no idle blink figure");
   }
 
-  std::vector<double> ends, homes;
-  for (int i = 0; i < 11; ++i) {
-    ends.push_back(Timed([&] { QTest::keyClick(&memo, Qt::Key_End); }));
-    homes.push_back(Timed([&] { QTest::keyClick(&memo, Qt::Key_Home); }));
-  }
-  const Spread end = SpreadOf(ends), home = SpreadOf(homes);
+  const auto [end, home] = InTurn(11, [&] { QTest::keyClick(&memo, Qt::Key_End); },
+                                  [&] { QTest::keyClick(&memo, Qt::Key_Home); });
   Report(name + ", End", Ms(end), "<= 16 ms", end.max <= 16);
   Report(name + ", Home", Ms(home), "<= 16 ms", home.max <= 16);
 
   QScrollBar* h = memo.horizontalScrollBar();
-  std::vector<double> rights, lefts;
-  for (int i = 0; i < 11; ++i) {
-    rights.push_back(Timed([&] { h->setValue(h->maximum()); }));
-    lefts.push_back(Timed([&] { h->setValue(0); }));
-  }
-  const Spread right = SpreadOf(rights), left = SpreadOf(lefts);
+  const auto [right, left] =
+      InTurn(11, [&] { h->setValue(h->maximum()); }, [&] { h->setValue(0); });
   Report(name + ", scroll to the right end", Ms(right), "<= 16 ms", right.max <= 16);
   Report(name + ", scroll to the left end", Ms(left), "<= 16 ms", left.max <= 16);
+
+  SelectionFigures(memo, name);
 }
 
 }  // namespace
